Several checks on menu states, the recent file list and the lock key indicators would still pass if the rule behind them were wrong. Exchanged marks on Ema and CompareTo go unnoticed, as does a SixMonths mark that ignores the time span, a command that changes state when a chart opens, or a modifier mask that switches Scroll Lock on. The tests should tell these apart: every price command on an inactive pane, each chart mode, graph line and time span separately, frame commands with and without a chart, the first index past the list, and Scroll Lock both on and off. Program behaviour stays as it is.

The fault here is in the logic of the tests, not in the rules they exercise. Several cases choose inputs for which a right rule and a plausible wrong rule give the same answer, so the expectation holds in both cases. I want inputs that separate the two. The shell code itself needs no change, and every new expectation has to follow from what the headers document or from what the existing checks already establish.

The clearest case is the overlay marks. The test sets lineShown to true, false, true, true, false, true, false, true, so lines 3 and 5 are both shown while lines 1 and 6 are both hidden. PriceCommandState is documented to follow lines 1, 3, 5 and 6. With this single pattern, Ema reading line 5 and CompareTo reading line 3 gives the same two marks as the correct assignment. Sma and Bollinger can be exchanged in the same way, because both come out unmarked.

Showing one line at a time removes that ambiguity. With only line 3 shown, Ema must be marked and CompareTo must not. A version with the two exchanged gives the opposite pair, so both comparisons fail. Lines 0, 2, 4 and 7 must mark none of the four overlays, which also covers the second line of each pair. I keep the mixed pattern, since several lines shown together is the normal situation, and I put a comment beside it that says why the single lines follow.

The time span has a similar gap. The only value this test sets is timeline 1, so a rule that marks SixMonths permanently satisfies it. Going through 0 to 3 and comparing all four span commands each time exposes that: at timeline 2, OneYear must be marked and SixMonths must not. The command numbers are consecutive and follow the order of the time choices, with OneYear at index 2, which agrees with 1 meaning six months. I therefore expect 0 to mean three months and 3 to mean two years.

For the chart types, the loop over modes 0, 2 and 3 asks only whether the expected command is marked. It says nothing about the other three, so PriceHighLowClose could stay marked in mode 3 beside PriceOpenHighLowClose and the loop would accept it. Mode 1 does get the full comparison, with all four unmarked. I want the same comparison for modes 0 to 4, so that each mode marks exactly the command that belongs to it and mode 1 still marks none.

I considered writing out a larger table of commands and expected marks, but it would need a row for every pair of value and command, and the relation would be hard to see. An array indexed by the input value is shorter: the entry is the command that value marks, and 0 means that it marks none. No command has the number 0, so that entry never matches. The comparison then becomes whether the command equals the entry for the current value.

The inactive pane test has a quieter problem. Its comment relies on mode 0 to prove that marks are hidden, but that only helps PriceLine. The inputs leave lineShown and timeline at their defaults, which are all false and 0, so Sma, CompareTo and TwoYears would be unmarked even on an active pane. If only the overlay branch forgot to hide its mark, the result for Sma would still be disabled and unmarked, and the check would pass.

Filling lineShown with true and setting timeline to 3 makes the four overlays and TwoYears candidates for a mark as well. An overlay branch that leaks its mark then returns a checked Sma and fails. I also extend the loop to all twelve chart type, overlay and time span commands. Each of them should satisfy IsPriceCommand too, since at present that function is only asked about Crosshair, where the answer is false. The Crosshair check after the loop keeps its result, because Crosshair is not a price command whatever the inputs are.

In the frame command test, the first group is already checked with and without a chart, but the others are not. The edit commands are tried only with a chart, while FileOpen, its companions and Crosshair are tried only without one. A FileOpen that became disabled once a chart opened would go unnoticed. Running these groups for both values of chartOpen closes that gap. The setting m_showData has to return to 0 at the start of each round, otherwise the second round would begin with Crosshair already marked. For the edit commands I compare the whole state, which also rules out a stray mark.

For the recent file list, Remove is tried with index 9, which is far outside the list. The likely mistake in a bounds check is accepting an index equal to the number of entries. After the second entry is dropped, three remain, so index 3 is that boundary, and the header says that indexes out of range are ignored. Comparing Entries() directly after the calls also separates a fault in Remove from one in Save or Load.

The lock key test applies every mask while Scroll Lock is on. An ApplyX11Mask that wrongly set scroll to true would therefore pass all five masks. With scroll false, mask 0x02 must give caps true, num false and scroll false, and the wrong version gives true in the last place. I repeat the masks for both values and assign the public scroll member before each round. That is simpler than a second CLockKeyState, and the existing case with Scroll Lock on stays covered.

Most new comparisons run inside nested loops, so a bare failure would not say which input caused it. I stream the command together with the mode, line or time span, and for the masks the scroll value too. One thing I take from the documentation rather than from an existing check is the full order of the time span codes, and the test should pin that down. No header is needed beyond those already in use, because std::array supplies fill and everything else is plain loops.

@@ -87,12 +87,18 @@
 TEST(CommandState, PriceCommandsAreDisabledUnlessThePricePaneIsActive)
 {
     CPriceCommandInputs inputs;
-    // Mode 0 would put a mark on PriceLine, so the expected false shows that an inactive pane
-    // hides marks as well as disabling commands.
+    // On an active pane these inputs would mark PriceLine, the four overlays and TwoYears, so the
+    // expected false shows that an inactive pane hides marks as well as disabling commands.
     inputs.graphMode = 0;
+    inputs.lineShown.fill(true);
+    inputs.timeline = 3;
     inputs.priceViewActive = false;
-    for (int command : {cmd::PriceLine, cmd::Sma, cmd::TwoYears, cmd::CompareTo})
-        EXPECT_EQ(PriceCommandState(command, inputs), (CCommandState{false, false}));
+    for (int command : {cmd::PriceLine, cmd::PriceHighLowClose, cmd::PriceOpenHighLowClose, cmd::PriceCandlestick,
+                        cmd::Sma, cmd::Ema, cmd::CompareTo, cmd::Bollinger, cmd::ThreeMonths, cmd::SixMonths,
+                        cmd::OneYear, cmd::TwoYears}) {
+        EXPECT_TRUE(IsPriceCommand(command)) << command;
+        EXPECT_EQ(PriceCommandState(command, inputs), (CCommandState{false, false})) << command;
+    }
     EXPECT_FALSE(IsPriceCommand(cmd::Crosshair));
     // Even with the pane active, a command that is not a price command comes back disabled.
     inputs.priceViewActive = true;
@@ -105,6 +111,8 @@
     inputs.priceViewActive = true;
     inputs.graphMode = 4;
     inputs.timeline = 1;
+    // This mix marks Ema and CompareTo together and leaves Sma and Bollinger both unmarked, so it
+    // cannot tell the two of a pair apart. Further down each line is shown alone.
     inputs.lineShown = {true, false, true, true, false, true, false, true};
     const struct {
         int command;
@@ -126,14 +134,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(PriceCommandState(c.command, inputs), (CCommandState{true, c.checked})) << c.command;
 
-    for (auto [mode, command] : {std::pair{0, cmd::PriceLine}, std::pair{2, cmd::PriceHighLowClose},
-                                 std::pair{3, cmd::PriceOpenHighLowClose}}) {
+    // The arrays give the one command that each input value marks; 0 stands for none. The other
+    // commands of the group must stay unmarked.
+    const int chartTypes[] = {cmd::PriceLine, 0, cmd::PriceHighLowClose, cmd::PriceOpenHighLowClose,
+                              cmd::PriceCandlestick}; // mode 1, bars, is no price chart type
+    for (int mode = 0; mode < 5; ++mode) {
         inputs.graphMode = mode;
-        EXPECT_TRUE(PriceCommandState(command, inputs).checked) << mode;
-    }
-    inputs.graphMode = 1; // bar mode is no price chart type
-    for (int command : {cmd::PriceLine, cmd::PriceHighLowClose, cmd::PriceOpenHighLowClose, cmd::PriceCandlestick})
-        EXPECT_FALSE(PriceCommandState(command, inputs).checked);
+        for (int command : {cmd::PriceLine, cmd::PriceHighLowClose, cmd::PriceOpenHighLowClose, cmd::PriceCandlestick})
+            EXPECT_EQ(PriceCommandState(command, inputs).checked, command == chartTypes[mode])
+                << command << " in mode " << mode;
+    }
+
+    const int overlays[] = {0, cmd::Sma, 0, cmd::Ema, 0, cmd::CompareTo, cmd::Bollinger, 0};
+    for (std::size_t line = 0; line < 8; ++line) {
+        inputs.lineShown.fill(false);
+        inputs.lineShown[line] = true;
+        for (int command : {cmd::Sma, cmd::Ema, cmd::CompareTo, cmd::Bollinger})
+            EXPECT_EQ(PriceCommandState(command, inputs).checked, command == overlays[line])
+                << command << " with line " << line;
+    }
+
+    const int spans[] = {cmd::ThreeMonths, cmd::SixMonths, cmd::OneYear, cmd::TwoYears};
+    for (int timeline = 0; timeline < 4; ++timeline) {
+        inputs.timeline = timeline;
+        for (int command : spans)
+            EXPECT_EQ(PriceCommandState(command, inputs).checked, command == spans[timeline])
+                << command << " with time span " << timeline;
+    }
 }
 
 // The second argument says whether a chart is open. The first group follows it, the edit commands
@@ -146,14 +173,18 @@
         EXPECT_EQ(FrameCommandState(command, false, settings), (CCommandState{false, false})) << command;
         EXPECT_EQ(FrameCommandState(command, true, settings), (CCommandState{true, false})) << command;
     }
-    for (int command : {cmd::EditUndo, cmd::EditCut, cmd::EditCopy, cmd::EditPaste})
-        EXPECT_FALSE(FrameCommandState(command, true, settings).enabled);
-    for (int command : {cmd::FileOpen, cmd::NewChart, cmd::UpdateAll, cmd::FilePrintSetup, cmd::HelpContents})
-        EXPECT_EQ(FrameCommandState(command, false, settings), (CCommandState{true, false})) << command;
-
-    EXPECT_EQ(FrameCommandState(cmd::Crosshair, false, settings), (CCommandState{true, false}));
-    settings.m_showData = 1;
-    EXPECT_EQ(FrameCommandState(cmd::Crosshair, false, settings), (CCommandState{true, true}));
+    // An open chart makes no difference to the remaining commands.
+    for (bool chartOpen : {false, true}) {
+        settings.m_showData = 0;
+        for (int command : {cmd::EditUndo, cmd::EditCut, cmd::EditCopy, cmd::EditPaste})
+            EXPECT_EQ(FrameCommandState(command, chartOpen, settings), (CCommandState{false, false})) << command;
+        for (int command : {cmd::FileOpen, cmd::NewChart, cmd::UpdateAll, cmd::FilePrintSetup, cmd::HelpContents})
+            EXPECT_EQ(FrameCommandState(command, chartOpen, settings), (CCommandState{true, false})) << command;
+
+        EXPECT_EQ(FrameCommandState(cmd::Crosshair, chartOpen, settings), (CCommandState{true, false})) << chartOpen;
+        settings.m_showData = 1;
+        EXPECT_EQ(FrameCommandState(cmd::Crosshair, chartOpen, settings), (CCommandState{true, true})) << chartOpen;
+    }
 }
 
 TEST(RecentFileList, KeepsFourNewestFirstWithoutDuplicatesAndSurvivesTheProfile)
@@ -170,10 +201,13 @@
     EXPECT_EQ(profile.GetProfileString("Recent File List", "File1"), "/d/E.stk");
     EXPECT_EQ(profile.GetProfileString("Recent File List", "File4"), "/d/C.stk");
 
-    // Indexes start at 0, so this drops D. Index 9 is past the end and changes nothing. Saving
-    // three entries must then delete the File4 key written by the earlier save.
+    // Indexes start at 0, so this drops D. Three entries are left, so index 3 is the first past
+    // the end, and neither it nor 9 changes anything. Saving three entries must then delete the
+    // File4 key written by the earlier save.
     list.Remove(1);
+    list.Remove(3);
     list.Remove(9);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/d/E.stk", "/d/A.stk", "/d/C.stk"}));
     EXPECT_TRUE(list.Save(profile));
     EXPECT_FALSE(profile.Contains("Recent File List", "File4")); // not left behind, nor written empty
 
@@ -206,14 +240,17 @@
     EXPECT_EQ(state, (CLockKeyState{false, true, true}));
 
     // Bit 0x02 is Caps Lock and 0x10 is Num Lock; other bits, such as Shift in 0x13 and 0x41, are
-    // ignored. The mask says nothing about Scroll Lock, so the value toggled on above has to
-    // survive every round.
+    // ignored. The mask says nothing about Scroll Lock, so its value, on or off, has to survive
+    // every mask.
     const struct {
         unsigned mask;
         bool caps, num;
     } cases[] = {{0x00, false, false}, {0x02, true, false}, {0x10, false, true}, {0x13, true, true}, {0x41, false, false}};
-    for (const auto& c : cases) {
-        state.ApplyX11Mask(c.mask);
-        EXPECT_EQ(state, (CLockKeyState{c.caps, c.num, true})) << c.mask;
-    }
-}
+    for (bool scroll : {true, false}) {
+        state.scroll = scroll;
+        for (const auto& c : cases) {
+            state.ApplyX11Mask(c.mask);
+            EXPECT_EQ(state, (CLockKeyState{c.caps, c.num, scroll})) << c.mask << " with scroll " << scroll;
+        }
+    }
+}
